Sorting the ranking table gives an order that depends on earlier sorts. Sort by country descending and then by rank, and the unranked rows at the end stay in reverse name order, with the World and the oceans scattered among countries that have no value. Countries sharing a rank are reversed too.

A sort by rank, value or words should leave the unranked rows in the ranking's own order: entities with a value first, largest first, then those without one by name. Rows that are equal in the sorted column should also follow the ranking's order, in both directions. Clicking a header should then give a predictable table.

The three comparators in `sort()` decide by their own column and stop there. `byRank` and `byValue` put a ranked row before an unranked one, and return false as soon as both rows are unranked. `byName` compares the names without regard to case and says nothing more when they are equal. Whatever a comparator leaves undecided falls to `std::stable_sort`, which keeps the rows as they stood.

How they stood is the trouble. `sort()` permutes `m_ranking.countries()` itself, so the input of each sort is the output of the one before. On a fresh ranking the stable sort preserves a good order, but after a sort by country it preserves the name order, possibly reversed. The unranked rows then keep that arrangement however often the rank header is clicked.

This matters because the unranked rows are not all alike. `FieldRanking` promises that the World, unions, oceans and other places follow the ranking by value, and that the entities without a value come after them, by name. Equal values share a rank and are listed by name. The model loses all of this after one sort by country, and sorting by rank again does not bring it back.

Take five rows in the ranking's own order: France with rank 1 and value 500, Austria with rank 2 and value 80, World unranked with value 600, then Albania and Zimbabwe without a value. Sorting by country descending gives Zimbabwe, World, France, Austria, Albania. Sorting by rank ascending after that gives France, Austria, Zimbabwe, World, Albania under the present comparators, because the last three count as equal. With the ranking's order as the fallback, the same two sorts end in France, Austria, World, Albania, Zimbabwe.

Ties show the same fault on a smaller scale. If Belgium and Chile share rank 3 with the value 12, a descending country sort puts Chile first, and a value sort afterwards leaves Chile before Belgium. With the fallback, the value comparison gives 0, the ranks are equal too, and the names put Belgium before Chile, whatever was sorted before.

The most direct remedy would be to remember the original position of every country and sort from there. That needs a new member in `RankModel` or `RankedCountry`, so it reaches into declarations that other code uses, and `setRanking()` would have to keep it up to date. The ranking's order can be derived from fields each row already carries, namely `rank`, `value`, `stored` and `name`, so I prefer to state it as a comparison inside this file.

That comparison is `compareInRanking()`. It first compares the part of the ranking that each row belongs to: ranked, with a value but no rank, or without a value. Within the ranked part the lower rank comes first, and within the second part the larger value comes first. Names settle what is left, using the same case-insensitive comparison that the country column uses today.

Telling the second part from the third takes some care, because `rank` is 0 in both and `value` is 0 by default. A row without a value may therefore look like one whose value is really zero. The stored value is the better witness: a null has no value, and anything other than text has one. Text is a value only when it starts with "<", as in "<0.001", so "NA" goes with the rows that have none. I infer that `value` is also filled in for unranked places, since `FieldRanking` orders them by it, but this still has to be checked.

Next comes the question of direction. Only the comparison of the cells should turn when the user asks for descending order. Equal cells should keep the ranking's order either way, because that is what a sort of a fresh ranking already does in both directions. `comesBefore()` holds this rule once, and the three comparators pass it how their cells compare.

I considered letting the unranked values turn with the direction in the value column. Today an ascending value sort of a fresh ranking leaves the unranked rows in the order they came in, largest first. Turning them would change that result for every user, whereas the fault here is only the dependence on earlier sorts. The unranked rows therefore remain a fixed appendix to the ranking for the rank, value and words columns.

The comparators must remain strict weak orderings, or `std::stable_sort` has undefined behaviour. For ranks and values, the cells are compared only when both rows are ranked, and every other pair goes to `compareInRanking()`, whose first criterion puts ranked rows ahead of unranked ones. The result is a lexicographic order over consistent keys. The existing example in the comment still holds: ranks 2, 0, 1 give 1, 2, 0 ascending and 2, 1, 0 descending.

The country column keeps its present behaviour of mixing ranked and unranked rows by name. The only difference is that names equal apart from case now fall back to the ranking's order. Rows that also agree on part, rank or value, and name have nothing left to separate them, so the stable sort still keeps them as they stood. That makes `std::stable_sort` worth keeping.

The test for a ranked row is written as `rank <= 0` in `wordsText()`, as `rank > 0` in `rankText()` and as `rank == 0` in the comparators. Since the fallback needs the same test, I give it one name, `isRanked()`, and use it in all of these places. Ranks start at 1, with 0 for unranked rows, so the rank and words cells show what they show today. The window sorts through `sort()` with the header's section and order, and its signature does not change.

A test should compare sequences rather than single sorts. It should sort by country descending, then by rank, and expect the ranking's original order, including a place with a value but no rank and at least two countries without a value. The same should be checked for the value column in both directions, with two countries sharing a value. One pair of names differing only in case would cover the country fallback. A fallback by name could differ from the original order for accented names if `FieldRanking` compares names by locale, so that is worth checking as well.

@@ -3,7 +3,9 @@
  * model holds the ranking itself, so ranking() and country() return rows in the order shown. Cell
  * texts come from the ranking (value), FigureWords (words) and ShownText (shortened display),
  * while accessible and copied texts use the whole strings. Sorting permutes the ranking's
- * countries and moves persistent indexes along with them.
+ * countries and moves persistent indexes along with them. A sort does not build on the sorts before
+ * it: rows that are equal in the sorted column follow the ranking's own order, and so do the
+ * unranked rows, which every column but the country keeps at the end.
  */
 #include "dialogs/RankModel.h"
 
@@ -15,6 +17,80 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The parts of a ranking, in the order in which they follow each other.
+enum class Part {
+    Ranked,    // the countries with a rank
+    ValueOnly, // the World, unions, oceans and other places: a value but no rank
+    NoValue    // NA or Null
+};
+
+bool isRanked(const RankedCountry &country)
+{
+    return country.rank > 0;
+}
+
+// Whether the row has a value, ranked or not. The number alone does not tell: it is 0 for a
+// country without a value as well.
+bool hasValue(const RankedCountry &country)
+{
+    if (country.stored.isNull())
+        return false;
+    if (country.stored.typeId() != QMetaType::QString)
+        return true;
+    // Of the texts, "<0.001" is a value and "NA" is none.
+    return country.stored.toString().trimmed().startsWith(QLatin1Char('<'));
+}
+
+Part partOf(const RankedCountry &country)
+{
+    if (isRanked(country))
+        return Part::Ranked;
+    return hasValue(country) ? Part::ValueOnly : Part::NoValue;
+}
+
+// The comparisons below give a negative number when `a` comes first, a positive one when `b` does,
+// and 0 when neither does.
+int compareNumbers(double a, double b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareNames(const RankedCountry &a, const RankedCountry &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive);
+}
+
+// The ranking's own order: by rank, then the unranked places from the largest value down, then the
+// rows without a value; by name within equal ones.
+int compareInRanking(const RankedCountry &a, const RankedCountry &b)
+{
+    const Part partA = partOf(a);
+    const Part partB = partOf(b);
+    if (partA != partB)
+        return partA < partB ? -1 : 1;
+    int c = 0;
+    if (partA == Part::Ranked)
+        c = compareNumbers(a.rank, b.rank);
+    else if (partA == Part::ValueOnly)
+        c = compareNumbers(b.value, a.value);
+    return c != 0 ? c : compareNames(a, b);
+}
+
+// Whether `a` comes before `b` when their cells compare as `cells`. The direction turns only the
+// order of the cells; equal cells take the ranking's own order in either direction.
+bool comesBefore(int cells, bool ascending, const RankedCountry &a, const RankedCountry &b)
+{
+    if (cells != 0)
+        return ascending ? cells < 0 : cells > 0;
+    return compareInRanking(a, b) < 0;
+}
+
+} // namespace
 
 RankModel::RankModel(FieldRanking ranking, QObject *parent)
     : QAbstractTableModel(parent), m_ranking(std::move(ranking))
@@ -39,7 +115,7 @@
     const RankedCountry &shown = country(row);
     // Only ranked values: a value too small for the page's decimals
     // ("<0.001") has no figure to put in words either.
-    if (shown.rank <= 0 || shown.stored.typeId() == QMetaType::QString)
+    if (!isRanked(shown) || shown.stored.typeId() == QMetaType::QString)
         return {};
     return FigureWords(m_ranking.trailer(), shown.type == DaoType::Currency).text(shown.value, 4);
 }
@@ -58,9 +134,9 @@
 
 QString RankModel::rankText(int row) const
 {
-    const int rank = m_ranking.countries().at(row).rank;
+    const RankedCountry &shown = country(row);
     // Unranked rows show an empty rank.
-    return rank > 0 ? QString::number(rank) : QString();
+    return isRanked(shown) ? QString::number(shown.rank) : QString();
 }
 
 QString RankModel::line(int row) const
@@ -131,35 +207,30 @@
 {
     const bool ascending = order == Qt::AscendingOrder;
     const auto byName = [ascending](const RankedCountry &a, const RankedCountry &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
+        // Ranked and unranked rows mix here: every row has a name.
+        return comesBefore(compareNames(a, b), ascending, a, b);
     };
     // Rank 1 is the largest value: ascending ranks are descending values.
     const auto byRank = [ascending](const RankedCountry &a, const RankedCountry &b) {
-        // Ranked rows come before unranked ones in either direction, so the unranked stay at the
-        // end. Two unranked rows compare equal, and stable_sort keeps their order. Example: ranks
-        // 2, 0, 1 sort ascending to 1, 2, 0 and descending to 2, 1, 0.
-        if ((a.rank == 0) != (b.rank == 0))
-            return b.rank == 0;
-        if (a.rank == 0)
-            return false;
-        return ascending ? a.rank < b.rank : a.rank > b.rank;
+        // Only two ranked rows have cells to compare. Any other pair takes the ranking's own order,
+        // so the unranked stay at the end in either direction. Example: ranks 2, 0, 1 sort
+        // ascending to 1, 2, 0 and descending to 2, 1, 0.
+        const int cells = isRanked(a) && isRanked(b) ? compareNumbers(a.rank, b.rank) : 0;
+        return comesBefore(cells, ascending, a, b);
     };
     // The value and words columns both sort by the number, not by their text, with the same rule
-    // for unranked rows.
+    // for unranked rows: their values do not turn with the direction.
     const auto byValue = [ascending](const RankedCountry &a, const RankedCountry &b) {
-        if ((a.rank == 0) != (b.rank == 0))
-            return b.rank == 0;
-        if (a.rank == 0)
-            return false;
-        return ascending ? a.value < b.value : a.value > b.value;
+        const int cells = isRanked(a) && isRanked(b) ? compareNumbers(a.value, b.value) : 0;
+        return comesBefore(cells, ascending, a, b);
     };
 
     // This must come before any row moves, and layoutChanged must come after the persistent
     // indexes are updated, or views keep stale rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sort positions, so that the selection and the current row can follow
-    // their countries.
+    // their countries. The sort is stable for the rows that even the ranking's
+    // own order leaves equal.
     QList<int> positions(m_ranking.countries().size());
     std::iota(positions.begin(), positions.end(), 0);
     // Adapts a comparator of countries to one of their positions.
@@ -176,7 +247,8 @@
     case WordsColumn:
         std::stable_sort(positions.begin(), positions.end(), by(byValue));
         break;
-    // The rank column, and any other column, sorts by rank.
+    // The rank column, and any other column, sorts by rank; ascending, this
+    // brings back the ranking's own order after any other sort.
     default:
         std::stable_sort(positions.begin(), positions.end(), by(byRank));
         break;
